When SQLite or the file system reports a failure, the operator should read a line that points to the right remedy. Today a database file moved while in use is reported as a read-only folder. A failed disk read or write, a vanished device and a lack of memory all end in the general line about the data folder. Give these cases their own Chinese wording, still naming the folder, and keep the existing wording for the failures already told apart. The diagnostic log should also show a usable SQLite code when the exception has no extended one.

The job of storage_failure is to give the operator a line that says what to do next. For an SQLite::Exception it passes getErrorCode() to of_sqlite, which masks the code with 0xFF and maps the result to a Failure. The extended code goes to the diagnostic log and nowhere else. That loses information exactly where the primary code is too coarse, because two extended codes with the same low byte can need different remedies.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032. SQLite raises it when the database file has been moved since it was opened. Its low byte is 8, which is SQLITE_READONLY, so of_sqlite returns Failure::read_only. The operator is then sent after a read-only folder, although the real remedy is to put the file back and reopen it.

The I/O family has the opposite problem. SQLITE_IOERR does not appear among the primary codes that of_sqlite names, so SQLITE_IOERR_WRITE, which is 778, ends in Failure::other and the operator reads "无法读写数据目录" with the folder. That line does not suggest checking the disk or its cable. SQLITE_NOMEM has the same fate, and there the line is misleading, since the folder is not at fault.

Adding SQLITE_IOERR to the masked switch would be the short way, but I don't want that. The family also contains SQLITE_IOERR_NOMEM and codes for locking and shared memory, for which advice about a faulty disk would be a guess. So of_sqlite first switches on the full code, names the few extended codes whose meaning is clear, and lets everything else reach the masked switch. SQLITE_IOERR without further detail keeps the general line, and a code such as SQLITE_BUSY_SNAPSHOT still reduces to SQLITE_BUSY.

For this to work, of_sqlite needs the extended code when there is one. SQLiteCpp fills it from the connection, but an exception built from just a message and a code reports -1 as its extended code. The tests build exceptions in that way and compare what(), so I can't simply swap one getter for the other. The connection's code could also belong to a different failure than the one being thrown. A small helper, finest_code, therefore takes the extended code only if its low byte equals that of getErrorCode(), and otherwise returns getErrorCode().

Two inputs show the effect. An exception with error code 8 and extended code 1032 gives Failure::read_only now; afterwards the low bytes agree, finest_code returns 1032, and the result is Failure::gone. An exception made from a message and SQLITE_BUSY has error code 5 and extended code -1. The low byte of -1 is 255, which differs from 5, so finest_code returns 5 and the operator still reads the busy line. The log text for this second exception changes from "(SQLite -1)" to "(SQLite 5)", which is at least something one can look up.

The file system overload should tell the same causes apart, so of_file_system gets matching conditions. no_such_device and no_such_device_or_address become Failure::gone, io_error becomes Failure::disk_fault, and not_enough_memory becomes Failure::no_memory. Comparing with std::errc keeps the check on generic conditions, as the neighbouring comparisons do. I leave no_such_file_or_directory on the general line on purpose, because that code does not say whether the whole folder or just one part of a path is missing, and a confident message about a moved folder could be wrong.

One kind, Failure::gone, is enough for a moved file and a detached device. In both cases the data is no longer where the program expects it, and the remedy is to restore it and start the program again. Separate kinds would need two lines that ask for the same action. The disk and memory kinds do need their own lines, since checking a disk and closing other programs have nothing in common.

The change stays inside the two overloads and their helpers. Callers such as the client store throw the returned StoreError with data_dir(), and neither the signatures nor the error type change, so they need no adjustment. What they will notice is different text for the newly recognised codes. Code that compares the general line for one of those codes would have to follow, which still has to be checked, though I think it is unlikely.

A test should pin the new mappings with exceptions built from a message and a full extended code: SQLITE_READONLY_DBMOVED, SQLITE_IOERR_WRITE, and both SQLITE_NOMEM and SQLITE_IOERR_NOMEM. It should also hold the boundaries, namely that plain SQLITE_READONLY stays read-only and plain SQLITE_IOERR keeps the general line. On the other overload, a filesystem_error with io_error and one with no_such_device cover the new conditions, and one with no_such_file_or_directory guards the deliberate exception. The agreement check in finest_code is harder to reach, because a differing extended code needs a real connection, but the -1 case is exercised by every exception built without one.

@@ -1,7 +1,8 @@
 /*
- * Turns an SQLite or file system exception into a StoreError. The error code is first reduced to a
- * Failure kind, then line_for words that kind around the data folder. Both overloads log the
- * original text before it is replaced, and they return the error, leaving the throw to the caller.
+ * Turns an SQLite or file system exception into a StoreError. The most detailed code that the
+ * exception carries is first reduced to a Failure kind, then line_for words that kind around the
+ * data folder. Both overloads log the original text before it is replaced, and they return the
+ * error, leaving the throw to the caller.
  */
 #include "store/storage_failure.h"
 
@@ -16,7 +17,16 @@
 namespace vantora::store {
 namespace {
 
-enum class Failure { read_only, full, busy, corrupt, other };
+enum class Failure {
+    read_only,
+    full,
+    busy,
+    corrupt,
+    gone,        // the data is no longer where it was: file moved or device detached
+    disk_fault,  // the device failed while reading or writing
+    no_memory,   // the folder is not at fault
+    other
+};
 
 std::string line_for(Failure failure, const std::filesystem::path& data_dir) {
     std::error_code ec;
@@ -33,13 +43,44 @@
             return "数据文件正被其他程序占用，请稍后重试：" + folder;
         case Failure::corrupt:
             return "数据文件已损坏，无法读取：" + folder;
+        case Failure::gone:
+            return "数据文件已被移动或删除，或所在磁盘已断开，请恢复后重新启动程序：" + folder;
+        case Failure::disk_fault:
+            return "磁盘读写出错，请检查磁盘及其连接：" + folder;
+        case Failure::no_memory:
+            return "内存不足，无法读写数据，请关闭其他程序后重试：" + folder;
         case Failure::other:
             break;
     }
     return "无法读写数据目录：" + folder;
 }
 
+// The extended code if it refines the error code, else the error code itself. An exception made
+// without a connection has -1 as its extended code, and a connection may already hold the code of
+// another failure; in both cases the low bytes differ.
+int finest_code(const SQLite::Exception& error) {
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    return (extended & 0xFF) == (code & 0xFF) ? extended : code;
+}
+
 Failure of_sqlite(int code) {
+    // These extended codes need another remedy than their primary code suggests. Plain
+    // SQLITE_IOERR is left out: it also covers locking and memory, so it does not prove a bad disk.
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return Failure::gone;
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return Failure::disk_fault;
+        case SQLITE_IOERR_NOMEM:
+            return Failure::no_memory;
+        default:
+            break;
+    }
     // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xFF is 5, which is SQLITE_BUSY. Without the mask such codes would fall to the
     // default.
@@ -56,6 +97,8 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return Failure::corrupt;
+        case SQLITE_NOMEM:
+            return Failure::no_memory;
         default:
             return Failure::other;
     }
@@ -69,16 +112,23 @@
         return Failure::read_only;
     if (code == std::errc::no_space_on_device) return Failure::full;
     if (code == std::errc::device_or_resource_busy) return Failure::busy;
+    // no_such_file_or_directory is not taken for gone: it does not tell which part of a path is
+    // missing.
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return Failure::gone;
+    if (code == std::errc::io_error) return Failure::disk_fault;
+    if (code == std::errc::not_enough_memory) return Failure::no_memory;
     return Failure::other;
 }
 
 }  // namespace
 
 StoreError storage_failure(const SQLite::Exception& error, const std::filesystem::path& data_dir) {
-    // The log keeps the extended code, which is finer than the kind shown to the operator.
+    // The log keeps the code itself, which is finer than the kind shown to the operator.
+    const int code = finest_code(error);
     platform::diagnostic_warning("store", std::string(error.what()) + " (SQLite " +
-                                              std::to_string(error.getExtendedErrorCode()) + ")");
-    return StoreError(line_for(of_sqlite(error.getErrorCode()), data_dir));
+                                              std::to_string(code) + ")");
+    return StoreError(line_for(of_sqlite(code), data_dir));
 }
 
 StoreError storage_failure(const std::filesystem::filesystem_error& error,
